ReportStage accepts two mistakes in a test without telling its author. A part set through a setter after the model is put together is stored but never reaches the model, so the test checks something other than what it says. Transfer lines set for a link number that the stage does not have lead to an unchecked index when the model is assembled. Both mistakes should fail the test at once with a std::logic_error whose message says which setter came too late, or which link numbers are missing and how many links there are. Stages that are set up correctly must give the same models and reports as today.

ReportStage is a two-phase helper: the setters store parts, and the first call of Model turns them into a WindowModel and sets built. From then on Model returns the stored result at its first line. The comment at the top of the file states the rule that follows, namely that parts must be set before that call, but no code enforces it. Links, Totals, Sessions and Dialled are plain assignments, and TransferLog appends to a map, whatever built says.

The effect shows in a small example. A test calls Links with "1:1/1", calls Model, and then calls Links with "1:1/1" and "2:2/2". At present addresses holds two entries while Model still returns a model with one link. A check that expects the second link fails with a puzzling message. A check that something is absent is worse, because it passes without testing anything. Write makes this easy to run into, since it calls Model itself and the test never mentions the model by name.

The second mistake concerns link numbers. The loop over transferLogs uses the number minus one as an index into model.links, and the comment above it says the index is unchecked. With three links and transfer lines for link 4, the index is 3 in a vector of three elements, which is undefined behaviour. With link 0 the subtraction wraps to the largest std::size_t value. In either case the author gets a crash or odd figures instead of being told that the number is wrong.

I considered letting late parts take effect by clearing built and assembling again. That contradicts the documented contract that the model is put together once. It also changes the object behind a reference that Model has already handed out, so a test holding a Link from the earlier model would be left with a dangling reference. Refusing the late part keeps the existing rule and only makes it audible.

For the failure itself I choose std::logic_error. Both cases are errors in how the test is written, and googletest reports an exception that escapes a test body as a failure of that test. A non-fatal failure macro would record the problem but then continue, and for a wrong link number continuing means reaching the bad index anyway. Throwing stops the test at the point of the mistake, and another test can still assert the behaviour with EXPECT_THROW.

For late parts, a file-local RequireUnbuilt takes the stage and the setter's name. Each of the five setters calls it before it touches its member, so a refused part is not stored either. In the example above, the second call of Links throws "ReportStage::Links comes too late: the model is already put together", and addresses keeps its single entry. The struct's members are public, so free functions in an unnamed namespace are enough and the header stays as it is.

For link numbers, using at() on the vector would be the shortest answer, but it is a poor one. The exception would come after built is set and the calls and links are assembled, so a second call of Model would return a half-finished model as if it were complete. Its text would speak of a vector index rather than a link number. I therefore check before anything is assembled. The number of links is already known then: one for each entry of totals when totals are given, otherwise one for each address. That follows the same choice that Model makes between the two sources.

RequireTransferLinks collects all the numbers outside the range from 1 to that count and puts them into one message, so an author who has miscounted several links corrects them together. With three addresses and transfer lines for links 0, 2 and 4, it throws "ReportStage::TransferLog names links that are not there: 0, 4 (number of links: 3)". With lines for link 2 alone it does nothing, and the loop reads them into index 1 as it does now. The comparison tests for numbers below 1 before the cast to std::size_t, so a negative number cannot pass as a large unsigned one.

The check belongs in Model and not in TransferLog, because a test may set transfer lines before it sets the links. At that moment the number of links is not final, and refusing there would break a legitimate order of calls. Because the check runs before built becomes true, a refusal leaves the stage unbuilt: the test can still add the missing links and call Model again, and a repeated call without them throws again. Transfer lines given as an empty list create no map entry, so before the model is built they stay harmless for any number.

Correct stages see no difference. The assembly order, the handling of given totals and the reading of transfer lines are unchanged. The files tests set transfer lines for links 2 and 4, which is fine as long as their stage has at least four links, as it probably does. What still has to be checked is whether some existing test sets a part after its first Write or Model; it would now fail, and it would have to move that call up, because the part has no effect on its model today.

Tests for this should pin down each setter throwing std::logic_error after Model, and after Write for at least one of them. They should cover link 0 and a number one above the count, both with Links and with Totals as the source, and the highest valid number as the accepted boundary. One more case should set transfer lines first and links afterwards, and another should recover from a refusal by adding the missing link. Two comments also have to follow: the one at the top, which describes late parts as merely lost, and the one at the index, which calls it unchecked.

@@ -1,11 +1,14 @@
 /*
  * Puts a WindowModel together from the parts a test has set and runs a report writer on it. The
  * setters only store their parts; Model assembles them at its first call, directly or through
- * Write, and keeps the result. Parts must therefore be set before that, as later ones no longer
- * reach the model. Write and Report read the file back from the scratch directory.
+ * Write, and keeps the result. Parts must therefore be set before that: a setter called later
+ * throws std::logic_error, which fails the test, as its part would no longer reach the model. Model
+ * throws it too when transfer lines are set for a link that the parts do not give. Write and Report
+ * read the file back from the scratch directory.
  */
 #include "reports/report_stage.hpp"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "analysis/link_list.hpp"
@@ -17,15 +20,59 @@
 
 namespace quilo {
 
-void ReportStage::Links(const std::vector<std::string>& list) { addresses = list; }
+namespace {
 
-void ReportStage::Totals(const std::vector<std::pair<std::string, LinkTotals>>& links) { totals = links; }
+/// Throws when the stage's model is already put together: a part set now would not reach it.
+/// `setter` is the name of the refused setter, for the message.
+void RequireUnbuilt(const ReportStage& stage, const std::string& setter) {
+  if (!stage.built) return;
+  throw std::logic_error("ReportStage::" + setter + " comes too late: the model is already put together");
+}
 
-void ReportStage::Sessions(const std::vector<SessionRecord>& list) { records = list; }
+/// The number of links that the parts give: one for each of the given totals or, without them, one
+/// for each address.
+std::size_t LinkCountOf(const ReportStage& stage) {
+  return stage.totals ? stage.totals->size() : stage.addresses.size();
+}
 
-void ReportStage::Dialled(const std::vector<std::string>& list) { dialled = list; }
+/// Throws when transfer lines are set for links that the parts do not give, naming all their numbers.
+void RequireTransferLinks(const ReportStage& stage) {
+  const std::size_t count = LinkCountOf(stage);
+  std::string missing;
+  for (const auto& [k, lines] : stage.transferLogs) {
+    if (k >= 1 && static_cast<std::size_t>(k) <= count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(k);
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("ReportStage::TransferLog names links that are not there: " + missing +
+                         " (number of links: " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
+void ReportStage::Links(const std::vector<std::string>& list) {
+  RequireUnbuilt(*this, "Links");
+  addresses = list;
+}
+
+void ReportStage::Totals(const std::vector<std::pair<std::string, LinkTotals>>& links) {
+  RequireUnbuilt(*this, "Totals");
+  totals = links;
+}
+
+void ReportStage::Sessions(const std::vector<SessionRecord>& list) {
+  RequireUnbuilt(*this, "Sessions");
+  records = list;
+}
+
+void ReportStage::Dialled(const std::vector<std::string>& list) {
+  RequireUnbuilt(*this, "Dialled");
+  dialled = list;
+}
 
 void ReportStage::TransferLog(int link, const std::vector<std::string>& lines) {
+  RequireUnbuilt(*this, "TransferLog");
   // Lines are appended, so a second call for the same link adds to the first, where the other
   // setters replace.
   for (const std::string& line : lines) transferLogs[link].push_back(Cp866(line));
@@ -33,6 +80,9 @@
 
 const WindowModel& ReportStage::Model() {
   if (built) return model;
+  // Checked before anything is assembled, so that a refusal leaves the stage unbuilt and the
+  // missing links can still be set.
+  RequireTransferLinks(*this);
   built = true;
   // The calls come first, because TotalLinks below works on them.
   for (const SessionRecord& r : records) model.calls.push_back(CallOf(r, model.texts));
@@ -57,8 +107,8 @@
   }
   Vocabulary vocabulary = ChooseVocabulary(Language::kEnglish);
   TransferReader reader{{}, vocabulary.word[kSend], vocabulary.word[kRecv], &model.texts};
-  // Link numbers start at 1 and must not exceed the number of links, as the index below is
-  // unchecked.
+  // Link numbers start at 1; RequireTransferLinks has refused those beyond the number of links, so
+  // the index below needs no check of its own.
   for (const auto& [k, lines] : transferLogs) {
     for (const std::string& line : lines)
       ReadTransferLine(reader, line, model.links[static_cast<std::size_t>(k) - 1].transfers);
